SafeFile::copy() reports success even when reading the source fails. If the disk returns an error at the start of the source or partway through it, whatever was read up to that point is written to the destination as though it were the whole file, and the caller is told the copy is good. A failed read should make the copy fail with the reason and leave the destination as it was, because these copies serve as backups of the user's data.

Today copy() opens the source through openForReading() and hands source.readAll() straight to write(). QFile::readAll() returns only a QByteArray, so it has no way of reporting an error in its result: a failed read gives an empty or short array that looks just like the content of an empty or short file. Nothing in copy() looks at the source again after that. write() receives the array as the full content and cannot know that bytes are missing, so its success becomes the success of the copy. This matters because the local storage code copies its file to a path with a backup suffix and tests the returned value. A truncated backup would pass that test, and it could replace an older backup that was still whole.

The smallest fix would be to keep readAll() and test source.error() afterwards. I don't want to rely on that, because a read that delivers some bytes before it hits the error may come back as a short count with no error set, and whether readAll() then tries again is a detail of Qt. Comparing the length with source.size() is no better, since the file may legitimately change size between the two calls. QFile::read() makes the distinction I need: it returns a negative value for an error and 0 at the end of the file. So I read in a loop until one of those two comes back. If a read stops short because of an error, the next call starts at the failing position and returns the negative value, unless the problem has gone away, in which case the copy simply continues correctly.

Take a source whose first read fails with an I/O error. At present readAll() gives an empty array, write() is asked to store 0 bytes, and copy() returns true if that write succeeds. With the loop, the first read() returns -1, readToEnd() puts source.errorString() into the error text, and copy() returns false before write() is called, so the destination is not touched. A healthy 12-byte source gives 12 from the first read() and 0 from the second, and write() gets the same 12 bytes as before. An empty source gives 0 at once and is still copied as an empty file, which is right because that is not an error.

The loop lives in a helper, readToEnd(), beside the other file-local functions, and it reuses sc_chunkSize for its buffer. The error text stays optional, as it is for copy(), so the helper checks the pointer before it assigns. The settings code calls copy() without an error text and ignores the result; it needs no change, and it too no longer has its destination replaced after a failed read.

A test should pin down that a failed read returns false, gives a non-empty error text and leaves an existing destination with its old bytes. On Linux, /proc/self/mem is probably a usable source for this, since it presents itself as a regular file and reading it from offset 0 normally fails; that still has to be checked on the test machines. Copies of an empty file and of one longer than sc_chunkSize should also be compared byte for byte.

@@ -31,6 +31,24 @@
 
 QString notRegularFile() {
     return QCoreApplication::translate("SafeFile", "not a regular file");
+}
+
+// Reads an open file from where it stands to its end. QFile::readAll() gives
+// what it got when a read fails, which looks like a shorter file; here a failed
+// read gives the error text and returns false.
+bool readToEnd(QFile& file, QByteArray& content, QString* errorText) {
+    QByteArray chunk(sc_chunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errorText)
+                *errorText = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        content.append(chunk.constData(), qsizetype(got));
+    }
 }
 
 // A file written beside the target, under a name of its own, that replaces the
@@ -213,7 +231,12 @@
     QFile source;
     if (!openForReading(source, from, errorText))
         return false;
-    return write(to, source.readAll(), errorText);
+    // Nothing is written until the whole source was read: a part of it must not
+    // replace an earlier copy that is still whole.
+    QByteArray content;
+    if (!readToEnd(source, content, errorText))
+        return false;
+    return write(to, content, errorText);
 }
 
 QString SafeFile::moveAside(const QString& path) {
